The yaku tables check which result lines a hand gets and whether it scores at all, but not the score itself. A wrong han total, or wrong fu or ron points in a table case, passes unnoticed. The few fu checks that exist sit in separate blocks after the tables.

Table cases should be able to state the expected fu and ron points. The han total should always match the expected lines, and a hand that scores nothing should have an empty result. That last point should also hold when the same context is evaluated a second time.

The shared helper `expect_lines` evaluates each case and makes two comparisons: the list of yaku lines, and whether `points > 0` agrees with the case expecting any lines. The second comparison only looks at the sign. A hand worth 16 that comes back as 13 or 160 satisfies it just as well.

The evaluation fills more than the lines: `HandEval` also carries `fu`, `han`, `ron_points` and the two payment shares. The helper compares none of these. Fu is checked by hand in blocks that follow the tables: 30 and 20 for the pinfu hand, 25 for seven pairs, and 30 for the self-draw with `tumopin` off. Ron points are compared once, the 16 for seven pairs. Each block evaluates again a hand that its table has already evaluated.

The cause is that `YakuCase` has no place for a score. It ends with `rules`, so anyone who wants to pin fu has to leave the table, copy the hand and call `hand_evaluate` again. I give the struct two more fields, `fu` and `ron_points`, which default to 0, and 0 means that the case does not state the value. Because they come after `rules`, every existing initialiser keeps its meaning, and a case that wants to state fu writes `{}` for the default rules first.

Zero is a safe marker because a scoring hand never has zero fu or zero points. A hand that scores nothing does have zeros there, but such a case is recognised by its empty list of lines and goes through a different check. An `std::optional` would say the same thing with more machinery, and I see no case that would need it.

I could instead require fu and points in every case. That would mean working out the fu of each hand in the shape and honour tables, which are there to show yaku, and the extra numbers would hide what each case is about. An optional pair of values lets the pinfu and seven pairs tables state scores while the other tables stay as they read now.

The han total needs no new value in the cases, because it must equal the sum of the expected lines. The helper can therefore compare `eval.han` with that sum for every scoring case. It can also compare `eval.ron_points` with the return value, since the interface describes the return value as the ron points of the best reading. Both checks reach the existing cases at no cost to whoever writes the tables.

For a case without lines, the interface promises that fu, han, the three point fields and the lines are zero and empty. This promise is worth checking because a reading without yaku is marked internally with a total fu of -1, and that marker must not reach the result. I put the checks into a small function, `expect_no_result`, so that a test outside the tables can use it too.

The tables alone are a weak test of that promise, because their contexts start with a zero result. An evaluation that returned early and left its argument alone would pass. So I also want a context that has already scored. `plain()` with riichi and a self-draw gives two lines and payment shares; once both flags are cleared it has no yaku, and the second evaluation has to empty everything the first one filled in.

The same scored context covers two neighbouring situations. Clearing only the self-draw leaves one line, 立直, and a han total of 1, so the second result must replace a longer one. Changing the winning tile from 3s to 4s, code 240, leaves 1s, 2s and 4s that make no set, so the hand is no longer complete even though the riichi flag is still set. That reaches a zero result without going through a missing yaku.

The numbers come from a formula that the present checks already confirm. Seven pairs is 25 fu and 2 han, the multiplier for 2 han is 16, and a non-dealer's win on a discard pays four times the base: 25 × 16 × 4 is 1600 points, or 16 in hundreds. With タンヤオ the hand has 3 han and is worth 32. With two dora, or with 混老頭, it has 4 han and is worth 64. None of these needs rounding, so they test the multiplier directly.

The pinfu hand tests rounding as well. At 30 fu and 1 han it gives 30 × 8 × 4 = 960 points, which becomes 10 hundreds. Under the present helper a result of 9 passes, because it is positive and the line 平和 is right; with the expected points stated, the case fails and names itself. The self-drawn pinfu states only its 20 fu. Its `ron_points` describe a win on a discard that did not happen, so I leave that value open.

From 5 han on, the limits probably decide the score rather than fu. The half flush and full flush seven pairs, at 5 and 8 han, therefore state neither value, and the same goes for the long case with 6 han. To keep fu on a self-drawn seven pairs covered, I include a plain 3-han self-draw that expects 25 fu, with 七対子 before 自摸 as in the long case.

In the rule options table, the three self-drawn pinfu cases can state 20, 30 and 20 fu. The 30 is the value already checked in the block below the table: 22 fu, rounded up. I also want the same hand won on a discard with `rule_switch` set and `tumopin` off. That option concerns the self-draw only, so the hand should keep 平和, 30 fu and 10 points.

Once these values are in the tables, the separate blocks have nothing left to check, because each of their comparisons is made by a case with the same hand, rules and number. Folding them in loses no coverage, and a failure now carries the case name. Their explanations of ten fewer fu for a self-draw, the fixed 25 fu and the rounding from 22 to 30 belong next to the cases, so I keep them there as comments.

@@ -18,13 +18,26 @@
 using test::NamedHan;
 using test::Situation;
 
-// rules defaults to a value-initialised MahjongRules, and only the RuleOptions cases override it.
+// rules defaults to a value-initialised MahjongRules, and only the RuleOptions cases give it any
+// other value. fu and ron_points are compared where a case states them; 0 leaves them open.
 struct YakuCase {
   const char* name;
   HandEval hand;
   std::vector<NamedHan> lines;
   MahjongRules rules = {};
+  int32_t fu = 0;
+  int32_t ron_points = 0;  // in hundreds
 };
+
+// The result of a hand that scores nothing: no lines, and zero in every number.
+void expect_no_result(const HandEval& eval, const char* name) {
+  EXPECT_TRUE(test::lines_of(eval).empty()) << name;
+  EXPECT_EQ(eval.fu, 0) << name;
+  EXPECT_EQ(eval.han, 0) << name;
+  EXPECT_EQ(eval.ron_points, 0) << name;
+  EXPECT_EQ(eval.dealer_share, 0) << name;
+  EXPECT_EQ(eval.non_dealer_share, 0) << name;
+}
 
 template <size_t N>
 void expect_lines(const YakuCase (&cases)[N]) {
@@ -35,6 +48,20 @@
     // The score must be positive exactly when lines are expected, so a hand without yaku must
     // score nothing.
     EXPECT_EQ(points > 0, !c.lines.empty()) << c.name;
+    if (c.lines.empty()) {
+      expect_no_result(eval, c.name);
+      continue;
+    }
+    int32_t line_han = 0;
+    for (const NamedHan& line : c.lines) line_han += line.han;
+    EXPECT_EQ(eval.han, line_han) << c.name;
+    EXPECT_EQ(eval.ron_points, points) << c.name;
+    if (c.fu != 0) {
+      EXPECT_EQ(eval.fu, c.fu) << c.name;
+    }
+    if (c.ron_points != 0) {
+      EXPECT_EQ(eval.ron_points, c.ron_points) << c.name;
+    }
   }
 }
 
@@ -69,9 +96,10 @@
   // below, which lose pinfu.
   const HandEval high_end = make_hand("123m456p789s23s55m", "4s");
   const YakuCase cases[] = {
-      {"high end of a run", high_end, {{"平和", 1}}},
-      {"low end of a run", make_hand("123m456p789s56s55m", "4s"), {{"平和", 1}}},
-      {"self-draw", in({.self_draw = 1}, high_end), {{"平和", 1}, {"自摸", 1}}},
+      {"high end of a run", high_end, {{"平和", 1}}, {}, 30, 10},
+      {"low end of a run", make_hand("123m456p789s56s55m", "4s"), {{"平和", 1}}, {}, 30, 10},
+      // The self-drawn pinfu is 20 fu, ten fewer than the same hand won on a discard.
+      {"self-draw", in({.self_draw = 1}, high_end), {{"平和", 1}, {"自摸", 1}}, {}, 20},
       {"edge 7", in({.riichi = 1}, make_hand("123m456p789s89m55m", "7m")), {{"立直", 1}}},
       {"edge 3", in({.riichi = 1}, make_hand("456m456p789s12s55m", "3s")), {{"立直", 1}}},
       {"pair of the own wind",
@@ -80,15 +108,6 @@
       {"open", make_hand("456p789s23s55m", "4s", {{kChi, "123m"}}), {}},
   };
   expect_lines(cases);
-
-  // hand_evaluate fills fu in the evaluation. The self-drawn pinfu is expected at 20 fu, ten fewer
-  // than the same hand won on a discard.
-  HandEval ron = high_end;
-  hand_evaluate(ron, MahjongRules{});
-  EXPECT_EQ(ron.fu, 30);
-  HandEval draw = in({.self_draw = 1}, high_end);
-  hand_evaluate(draw, MahjongRules{});
-  EXPECT_EQ(draw.fu, 20);
 }
 
 TEST(MahjongYakuTest, HandShapeYaku) {
@@ -174,7 +193,10 @@
 TEST(MahjongYakuTest, SevenPairs) {
   const HandEval pairs = make_hand("1122m3344p5566s7z", "7z");
   const YakuCase cases[] = {
-      {"seven pairs", pairs, {{"七対子", 2}}},
+      // Seven pairs is fixed at 25 fu, so 2, 3 and 4 han give 16, 32 and 64 ron points. The cases
+      // of 5 han and more leave fu and points open.
+      {"seven pairs", pairs, {{"七対子", 2}}, {}, 25, 16},
+      {"self-draw", in({.self_draw = 1}, pairs), {{"七対子", 2}, {"自摸", 1}}, {}, 25},
       {"in the engine's order",
        in({.self_draw = 1, .riichi = 1, .ippatsu = 1, .last_tile = 1}, pairs),
        {{"立直", 1}, {"一発", 1}, {"七対子", 2}, {"ハイテイ", 1}, {"自摸", 1}}},
@@ -182,17 +204,19 @@
       {"full flush", make_hand("1133557799m224m", "4m"), {{"清一色", 6}, {"七対子", 2}}},
       {"terminals and honours",
        make_hand("1199m1199p1199s1z", "1z"),
-       {{"混老頭", 2}, {"七対子", 2}}},
-      {"all simples", make_hand("2233m4466p5577s8s", "8s"), {{"七対子", 2}, {"タンヤオ", 1}}},
-      {"dora", in({.dora = {10}}, pairs), {{"七対子", 2}, {"ドラドラ", 2}}},
-  };
-  expect_lines(cases);
-
-  // Seven pairs is fixed at 25 fu, and at 2 han that gives 16 ron points.
-  HandEval eval = pairs;
-  hand_evaluate(eval, MahjongRules{});
-  EXPECT_EQ(eval.fu, 25);
-  EXPECT_EQ(eval.ron_points, 16);
+       {{"混老頭", 2}, {"七対子", 2}},
+       {},
+       25,
+       64},
+      {"all simples",
+       make_hand("2233m4466p5577s8s", "8s"),
+       {{"七対子", 2}, {"タンヤオ", 1}},
+       {},
+       25,
+       32},
+      {"dora", in({.dora = {10}}, pairs), {{"七対子", 2}, {"ドラドラ", 2}}, {}, 25, 64},
+  };
+  expect_lines(cases);
 }
 
 TEST(MahjongYakuTest, DoraLines) {
@@ -221,24 +245,52 @@
       {"open tanyao, options ignored", open_simples, {{"タンヤオ", 1}}, {.kuitan = 0}},
       {"open tanyao, kuitan off", open_simples, {}, {.rule_switch = 1, .kuitan = 0}},
       {"open tanyao, kuitan on", open_simples, {{"タンヤオ", 1}}, {.rule_switch = 1, .kuitan = 1}},
-      {"pinfu self-draw, options ignored", pinfu_draw, {{"平和", 1}, {"自摸", 1}}, {}},
-      {"pinfu self-draw, tumopin off", pinfu_draw, {{"自摸", 1}}, {.rule_switch = 1}},
+      {"pinfu self-draw, options ignored", pinfu_draw, {{"平和", 1}, {"自摸", 1}}, {}, 20},
+      // Scored without pinfu, the self-draw adds its fu: 22, rounded up to 30.
+      {"pinfu self-draw, tumopin off", pinfu_draw, {{"自摸", 1}}, {.rule_switch = 1}, 30},
       {"pinfu self-draw, tumopin on",
        pinfu_draw,
        {{"平和", 1}, {"自摸", 1}},
-       {.rule_switch = 1, .tumopin = 1}},
+       {.rule_switch = 1, .tumopin = 1},
+       20},
+      {"pinfu on a discard, tumopin off",
+       make_hand("123m456p789s23s55m", "4s"),
+       {{"平和", 1}},
+       {.rule_switch = 1},
+       30,
+       10},
       {"red fives, options ignored", red, {{"立直", 1}}, {.akau = 1}},
       {"red fives, akau on", red, {{"立直", 1}, {"ドラ", 1}}, {.rule_switch = 1, .akau = 1}},
       {"red fives, two players", red, {{"立直", 1}, {"ドラ", 1}}, {.players = 2}},
       {"red fives, three players", red, {{"立直", 1}}, {.rule_switch = 1, .players = 3}},
   };
   expect_lines(cases);
-
-  HandEval no_pinfu = pinfu_draw;
-  // Only rule_switch is set, so tumopin stays 0 and the self-draw is scored without pinfu. The
-  // added fu lift the hand off 20, and it rounds up to 30.
-  hand_evaluate(no_pinfu, MahjongRules{.rule_switch = 1});
-  EXPECT_EQ(no_pinfu.fu, 30) << "22 fu, rounded";
+}
+
+TEST(MahjongYakuTest, SecondEvaluation) {
+  // The result lives in the context, so evaluating a scored context again must keep nothing of
+  // the first result. The self-draw fills the payment shares as well.
+  HandEval scored = in({.self_draw = 1, .riichi = 1}, plain());
+  ASSERT_GT(hand_evaluate(scored, MahjongRules{}), 0);
+  ASSERT_GT(scored.dealer_share, 0);
+
+  HandEval fewer_lines = scored;
+  fewer_lines.self_draw = 0;
+  hand_evaluate(fewer_lines, MahjongRules{});
+  EXPECT_EQ(test::lines_of(fewer_lines), (std::vector<NamedHan>{{"立直", 1}}));
+  EXPECT_EQ(fewer_lines.han, 1);
+
+  HandEval no_yaku = scored;
+  no_yaku.self_draw = 0;
+  no_yaku.riichi = 0;
+  EXPECT_EQ(hand_evaluate(no_yaku, MahjongRules{}), 0);
+  expect_no_result(no_yaku, "no yaku");
+
+  // 4s in place of the winning 3s leaves 124s, which is no set.
+  HandEval no_win = scored;
+  no_win.hand[kWinSlot] = 240;
+  EXPECT_EQ(hand_evaluate(no_win, MahjongRules{}), 0);
+  expect_no_result(no_win, "no win");
 }
 
 }  // namespace
